The commuter benchmark only runs with 0, 100, 300 or 500 commuters, so measuring the frame at another load, such as 400 or 800, means changing the source and rebuilding. Let BENCH_COMMUTERS=<number> run just that number, and keep today's sweep when it is unset or unusable.

BM_CommuterSweep is registered with four fixed arguments: 0, 100, 300 and 500. A command-line filter can only pick among registered arguments, so a load between two of those numbers, or one above 500, cannot be measured without recompiling. That is awkward when I want to see where the frame cost stops growing in step with the commuters, or to repeat one load while profiling.

An environment variable suits this best, because the benchmark city already takes BENCH_LOG and BENCH_CITY_DIR that way. Adding more fixed arguments would lengthen every run and still miss the number someone wants next. The arguments are settled at registration, so a small function can return the list of counts and ArgsProduct can take it as its single argument list. The default list holds the same four numbers in the same order, so the usual runs keep their arguments. The unit and iteration settings on the registration do not depend on where the numbers come from.

The value has to be a whole number from 0 up to what an int holds. I parse it with std::from_chars into an int, which reports overflow as an error, and I also require that parsing reaches the end of the text. Falling back silently would be misleading, so an unusable value gets a line on stderr before the sweep runs. With BENCH_COMMUTERS=400 the present registration ignores the variable and runs all four loads; the new one runs 400 alone. With BENCH_COMMUTERS=40x parsing stops at the x, so the message appears and 0, 100, 300 and 500 run. An empty value and -5 are handled the same way as 40x.

The opening comment should mention the option, since it describes the sweep. A check should pin down the registered arguments with the variable unset, valid and malformed. Whether the city has enough driveways for loads far above 500 still has to be checked, so figures there need some care.

@@ -3,7 +3,8 @@
 // 2 ms a frame on one core with 500, a cost that grows in step with the commuters, and no road tile
 // holding more driving cars than its two lanes fit. Each iteration is one frame, so the time is the frame
 // figure; each run prints the cars driving on average, the most driving cars seen on one tile and the share
-// of the driving cars that were moving, beside the targets.
+// of the driving cars that were moving, beside the targets. BENCH_COMMUTERS=<number> runs that number of
+// commuters alone instead of the four above.
 #include "bench/support/BenchCity.h"
 #include "buildings/Resource.h"
 #include "core/Entity.h"
@@ -13,7 +14,11 @@
 #include "vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -103,11 +108,22 @@
         commuters, Map::Instance->GetBuildingCount(), drivingOnAverage, mostOnOneTile, kTileFits,
         movingShare * 100.0, kTargetMsAt500);
 }
+
+// The numbers of commuters to run: the one BENCH_COMMUTERS gives, else the sweep.
+std::vector<std::int64_t> CommuterCounts() {
+    if (const char* text = std::getenv("BENCH_COMMUTERS")) {
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(text, end, count);
+        if (error == std::errc{} && parsed == end && count >= 0) {
+            return {count};
+        }
+        std::fprintf(stderr, "BENCH_COMMUTERS=%s is not a number of commuters; running the sweep\n", text);
+    }
+    return {0, 100, 300, 500};
+}
 BENCHMARK(BM_CommuterSweep)
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(500)
+    ->ArgsProduct({CommuterCounts()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFrames);
 
